The test that a bad patch writes nothing looks only at the level file, so a write to any other file in the content folder goes unnoticed. No case covers a patch that pairs a good change to one file with a bad change to another, where a partial write is most likely. The test should catch any file in the folder that a refused patch changes, adds or removes.

For each bad patch, the loop writes patch.json, calls ApplyPatchFile, looks for the expected text in the errors, checks that `written` is empty, and compares templates/levels/Field.json with kField. Those last two checks are the only evidence that nothing was written. The first trusts the function's own report, and the second looks at one file. If the function changed a peg template and then refused the patch without listing that file in `written`, every check in the loop would still pass.

The gap matters most for a patch that names two files. ApplyPatchFile promises to write nothing when anything fails, and an implementation that validated and wrote file by file would break that promise here. I therefore want a case in which templates/pegs/Light.json gets a harmless new name while Field.json gets the text "two" as its spacing. The expected message can be the `expected "number"` one at kSpacing. The function holds every changed file to the content schema, so the harmless change beside it should not alter that error.

The new case is not enough by itself. Suppose the function wrote Light.json, then refused Field.json and left `written` empty. Field.json would still equal kField, so the present checks would pass. If the loop compares the whole folder, the text for templates/pegs/Light.json contains "Light Peg" before the call and "Lamp Peg" after it, and the comparison fails. If the function behaves as promised, both maps are equal. I could add one more Read for Light.json, but that would only cover the file I happened to think of. A map from relative path to text also reveals files that are created or deleted, for example a working copy left inside the folder.

The map has to be taken after patch.json is written and before ApplyPatchFile runs, because patch.json lives in the same folder and differs from case to case. Taking it anew in each pass also means that a failing case is blamed for its own writes and not for those of an earlier one. Directories are skipped, so a stray empty folder would not show, which is acceptable for a check about written files. A file outside the content folder is not covered either, and I do not want to inspect the shared temporary folder around it.

The comparison with kField stays, since it ties the level to a known text and not merely to its state at the start of the pass. The comment above the loop speaks of the last check and an unchanged level, so it should now describe the folder as well. The listing needs `std::filesystem` and `std::map`, and I include both headers directly instead of relying on ContentApply.h to bring them in. The listing is used by this test alone, so a local lambda is enough.

@@ -1,5 +1,7 @@
 // Applying a patch: a good one changes only what it names and keeps the file's layout;
 // each kind of bad one is refused with its file and place, and writes nothing.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,17 +62,36 @@
       {Patch(R"([{"op": "replace", "path": "/objects/2/components/0/fields/pools/0/pegData",
                   "value": {"asset": "assets/pegs/Missing.json"}}])"),
        "assets/pegs/Missing.json"},
+      // The change to Light.json is good by itself, but must not be written beside a bad one.
+      {std::string(R"({"templates/pegs/Light.json": [{"op": "replace", "path": "/objects/0/name",
+                  "value": "Lamp Peg"}], "templates/levels/Field.json": [)") +
+           replace + R"("value": "two"}]})",
+       "templates/levels/Field.json: " + std::string(kSpacing) + ": expected \"number\""},
   };
-  // The cases share one folder; the last check in each pass also proves that the next case starts
-  // from an unchanged level.
+  // Maps the path of every file in the content folder to its text, so that a stray write shows
+  // whichever file it lands in.
+  const auto snapshot = [this] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(content.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().lexically_relative(content.Path()).generic_string();
+      files[path] = Read(path);
+    }
+    return files;
+  };
+  // The cases share one folder; the last two checks in each pass also prove that the next case
+  // starts from unchanged files and from the fixture's level.
   for (const Case& c : cases) {
     Write("patch.json", c.patch);
+    // Taken after the patch file is written, as that file lies in the same folder.
+    const std::map<std::string, std::string> before = snapshot();
     std::vector<std::string> written, errors;
     EXPECT_FALSE(content_tool::ApplyPatchFile(content / "patch.json", written, errors)) << c.patch;
     std::string all;
     for (const std::string& error : errors) all += error + "\n";
     EXPECT_NE(all.find(c.expected), std::string::npos) << c.patch << "\n" << all;
     EXPECT_TRUE(written.empty());
+    EXPECT_EQ(snapshot(), before) << c.patch;
     EXPECT_EQ(Read("templates/levels/Field.json"), kField) << c.patch;
   }
 }
